The settings store tests do not check what happens when a stored value contradicts the default registered for its key in the hardest case: a setting that is on by default and that the user has switched off. They also do not check a stored string against a string default, that clearing a stored value brings the default back, or that a default answers reads of its own type alone. Please cover these cases, including after the file is reopened, and check that a default still answers while several threads write. A mistake here would silently undo a user's choice.

The `Settings` interface promises an order of lookup: the stored value comes first, then a registered default of the matching type, and finally none for a string or false for a Boolean. The header comment of these tests speaks of "defaults that stay in memory", which concerns where defaults live. Which side wins when a key has both a stored value and a default is a separate question, and that is the one I want to pin down.

The case that matters most is a Boolean whose default is true. `AppSettings::registerDefaults()` registers `smartPolish` as true, so a user who turns it off leaves a stored false behind. A store that treated a stored false as if the key were missing would fall through to the default and switch the feature back on. A store that combined the stored value and the default with a logical or would do the same.

The present checks on `next` cannot catch that. `next` is a store on the same file with no defaults registered, so `next.boolean("smartPolish")` gives false because the key is missing. The check that `composeMode` reads true there also involves no default. Both results would stay the same in a store that ignored a stored false whenever a default of true exists.

With concrete values, take a store where `smartPolish` defaults to true and `setBool("smartPolish", false)` has run. The correct answer from `boolean("smartPolish")` is false, while a store with either mistake answers true. The new case expects false and also expects `contains("smartPolish")` to be true, so it separates the correct store from the faulty one. For strings, I register "auto" for `selectedLanguage`, store "zh-CN" and expect "zh-CN" back.

Precedence also has to hold on the next run, when the program registers its defaults over a file that already holds the user's choices. I therefore open a second store on the same file, register the same defaults and repeat both reads. This differs from the existing `next` check, because here both the stored value and the default are present in the reopened store.

Removal is the other half of the contract. After `remove`, the key holds no stored value, so the default should answer again: true for `smartPolish` and "auto" for `selectedLanguage`. At the same time `contains` must be false, since registered defaults do not count as stored. A third look, through a store without any defaults, shows that the file no longer holds either key, because in that store no default can hide a leftover value.

The interface also ties each default to its type. `string()` falls back to a registered string only, and `boolean()` falls back to a registered Boolean only. So `string("smartPolish")` should give `std::nullopt` when only the Boolean default exists, and `boolean("selectedLanguage")` should give false when only "auto" is registered. I keep this to keys with no stored value, because the interface does not say how a stored value of the other type is converted, and I do not want a test to settle that by accident.

The new cases all need the same two defaults, so a small static helper in the fixture registers them on whichever store it is given. Repeating the map in each case would work, but then the first run and the reopened store could drift apart and the comparison would lose its meaning. The Boolean in the helper is deliberately true: a missing key already reads as false, so a false default could not be told apart from having no default.

I also want one check through `AppSettings::smartPolish()`, since that is how the program reads the setting. It belongs just before `Platform::install(previous)`, while the test's own store is still installed. It must come after the checks on `next`, because storing `smartPolish` earlier would make `next.boolean("smartPolish")` read a stored false and weaken that check. Turning the setting off should make `AppSettings::smartPolish()` false, and removing it should make it true again. `Platform::install(previous)` remains the last step, so the header's remark about restoring process-wide state still holds.

The new cases themselves use a store directly and do not install a `Platform`. That keeps the number of tests that touch process-wide state at two, as the header says. Going through `AppSettings` everywhere would tie these cases to the settings that happen to have accessors and would add restoration work without testing more of the store.

The threaded test is a natural place for one more property. `QtSettingsStore` is documented as safe from any thread and keeps its defaults in memory next to a mutex. With 8 threads and 20 rounds each, a read of `smartPolish` in every round gives 160 default reads interleaved with the writes, and each should be true. The defaults are registered before the first thread starts, because concurrent registration is not what this test is about. Afterwards `fresh`, which has no defaults of its own, should not contain `smartPolish`, so the interleaved reads and saves must not have put the default into the file.

None of this needs a change in the store, and the expectations come from the contracts of `Settings` and `AppSettings`. I leave out the case of registering the same key twice with different values, because the interface does not say which one wins. The header comment should also mention that defaults give way to stored values, so that its summary of the coverage stays accurate.

@@ -2,9 +2,9 @@
  * Checks that settings written through one QtSettingsStore can be read back by another store
  * opened on the same file. The fixture supplies that path inside a temporary folder and can also
  * read the file as plain text, which shows what was really written rather than what a store
- * answers. The tests cover persistence and removal, defaults that stay in memory, the default
- * location and concurrent writers. Two of them change process-wide state, the installed Platform
- * and XDG_CONFIG_HOME, and put it back as their last step.
+ * answers. The tests cover persistence and removal, defaults that stay in memory and give way to
+ * stored values, the default location and concurrent writers. Two of them change process-wide
+ * state, the installed Platform and XDG_CONFIG_HOME, and put it back as their last step.
  */
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +28,11 @@
     // The folder and file name must match what QtSettingsStore::defaultFile() appends to the
     // config home, since the XDG test compares the two paths.
     std::filesystem::path file() const { return tempDir() / "Wistrel" / "Wistrel.conf"; }
+    // One default of each type. The Boolean is true because a missing key already reads as false,
+    // so a false default could not be told apart from no default.
+    static void registerSampleDefaults(QtSettingsStore& store) {
+        store.registerDefaults({{"smartPolish", true}, {"selectedLanguage", std::string("auto")}});
+    }
     // Goes around the store to see the raw file. A file that cannot be opened gives an empty
     // string, so checks for absent text mean something only next to a check for text that is
     // present.
@@ -99,7 +104,59 @@
     QtSettingsStore next(file());
     EXPECT_FALSE(next.boolean("smartPolish"));
     EXPECT_TRUE(next.boolean("composeMode"));
+
+    // Switching the setting off and then clearing it moves AppSettings away from the default and
+    // back. This comes last because the checks above need smartPolish never to have been stored.
+    store->setBool("smartPolish", false);
+    EXPECT_FALSE(AppSettings::smartPolish());
+    store->remove("smartPolish");
+    EXPECT_TRUE(AppSettings::smartPolish());
     Platform::install(previous);
+}
+
+TEST_F(QtSettingsStoreTest, StoredValuesWinOverRegisteredDefaults) {
+    QtSettingsStore store(file());
+    registerSampleDefaults(store);
+    EXPECT_TRUE(store.boolean("smartPolish"));
+    EXPECT_EQ(store.string("selectedLanguage"), "auto");
+
+    // A stored false must not be taken for a missing key, or the default would undo the choice.
+    store.setBool("smartPolish", false);
+    store.setString("selectedLanguage", "zh-CN");
+    EXPECT_FALSE(store.boolean("smartPolish"));
+    EXPECT_TRUE(store.contains("smartPolish"));
+    EXPECT_EQ(store.string("selectedLanguage"), "zh-CN");
+
+    // The next run registers the same defaults over a file that already holds the choices.
+    QtSettingsStore next(file());
+    registerSampleDefaults(next);
+    EXPECT_FALSE(next.boolean("smartPolish"));
+    EXPECT_EQ(next.string("selectedLanguage"), "zh-CN");
+}
+
+TEST_F(QtSettingsStoreTest, RemovingAStoredValueBringsTheDefaultBack) {
+    QtSettingsStore store(file());
+    registerSampleDefaults(store);
+    store.setBool("smartPolish", false);
+    store.setString("selectedLanguage", "zh-CN");
+    store.remove("smartPolish");
+    store.remove("selectedLanguage");
+    EXPECT_TRUE(store.boolean("smartPolish"));
+    EXPECT_EQ(store.string("selectedLanguage"), "auto");
+    EXPECT_FALSE(store.contains("smartPolish"));
+    EXPECT_FALSE(store.contains("selectedLanguage"));
+
+    // A store without defaults has nothing that could hide a value left in the file.
+    QtSettingsStore bare(file());
+    EXPECT_FALSE(bare.contains("smartPolish"));
+    EXPECT_EQ(bare.string("selectedLanguage"), std::nullopt);
+}
+
+TEST_F(QtSettingsStoreTest, DefaultsAnswerReadsOfTheirOwnTypeAlone) {
+    QtSettingsStore store(file());
+    registerSampleDefaults(store);
+    EXPECT_EQ(store.string("smartPolish"), std::nullopt);
+    EXPECT_FALSE(store.boolean("selectedLanguage"));
 }
 
 TEST_F(QtSettingsStoreTest, DefaultFileIsUnderTheXdgConfigHome) {
@@ -119,6 +176,8 @@
 
 TEST_F(QtSettingsStoreTest, WritesFromManyThreadsAllLand) {
     QtSettingsStore store(file());
+    // Registered before any thread starts; the threads read one default between their writes.
+    registerSampleDefaults(store);
     constexpr int kThreads = 8;
     constexpr int kWrites = 20;
     std::vector<std::thread> threads;
@@ -132,6 +191,7 @@
                 const std::string key = "k" + std::to_string(t) + "_" + std::to_string(n);
                 store.setString(key, "v" + std::to_string(n));
                 EXPECT_EQ(store.string(key), "v" + std::to_string(n));
+                EXPECT_TRUE(store.boolean("smartPolish"));
             }
         });
     }
@@ -142,6 +202,8 @@
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kWrites; ++n)
             EXPECT_EQ(fresh.string("k" + std::to_string(t) + "_" + std::to_string(n)), "v" + std::to_string(n));
+    // The default that the threads read must not have reached the file with their writes.
+    EXPECT_FALSE(fresh.contains("smartPolish"));
 }
 
 }  // namespace
